The pay cheque these tests use to hold a worker until its run is cancelled always holds at its third occurrence, so a run cannot be cancelled at any other known event. These tests also never start a second run on a report whose run was cancelled, although a user who presses Cancel may well run the plan again. Please let a test choose the occurrence, keeping the third as the default. Then cover a later cancel followed by a full run: the balances are restored, and the new run repeats the cancelled rows and goes on past them.

HoldsUntilCancelled exists so that a cancel lands at an event the test knows. Its performActionOnDate counts occurrences in m_events, and when the count equals the literal 3 it sets holding and sleeps until the report stops running or 30 seconds pass. The constructor takes only the report and the account, so the place of the hold is part of the class. A test that wants a longer stretch of simulated events before the cancel has to copy the whole class.

That matters for the case I want to cover, which is running the same report again after a cancel. A run simulates inside the household it is given, so a cancelled run has dated changes to take back from the account, the loan and the schedules. It also has to leave the report ready to set its running flag again. If any of that is left behind, the next run starts from a shifted date or a wrong balance. The more payments there are before the cancel, the more there is to undo, so a late hold is the more demanding case.

I give the constructor a third parameter, occurrence, with a default of 3, and store it in m_occurrence. The comparison becomes ++m_events == m_occurrence. The default means that a construction with only a report and an account still compiles and still holds where it did. A required argument would be more explicit, but it would touch code that has no interest in the choice. A subclass for each hold point would repeat the waiting loop, which is the part that should stay in one place.

Concretely, the pay cheque falls on the first of each month from 1 January 2027, and the loan in the new test falls on the fifth. With the literal 3, the worker always holds on 1 March, after two loan payments, and five rows come back. With occurrence set to 6, it holds on 1 June. By then six pay cheques and five loan payments have had their turn, so the cancelled run returns 11 rows and the last one is dated 1 June. The count relies on the event under way being finished after the cancel and the next one not being started, which is how Report reads its running flag, once per event.

The second run needs no new pay cheque. m_events is a plain member that the household's rollback does not touch, so after the cancelled run it stands at 6 and the next run counts on from 7. The equality cannot match again, and the second run never enters the waiting loop. Had the comparison been >=, every later occurrence would wait out the 30 seconds, because nobody cancels the second run. I keep the equality for that reason and say in the test that the cheque holds only once.

Between the two runs the test checks that checking is back at 100000 and the loan at 10000. Checking the loan as well as the account is deliberate, since each keeps its own journal and a payment changes both. The second run goes through the fixture's run helper on the main thread with no status target, because the subject here is the state left behind and not the posting of dates.

For the second result I compare against the cancelled rows instead of writing out a table of figures. Every cancelled row must reappear at the same index with the same date, OriginalEvent and AccountFinalBalance, and the full result must be longer. A schedule that was not reset would show in the first date, and an account that was not restored would show in the first balance. ASSERT_GT on the sizes also protects the loop from reading past the end of the full result.

I leave some things out on purpose. The test does not state how many rows the full run has or when the loan is paid off, since those depend on how plan 21 behaves and probably belong in tests of that plan. I also avoid holding at occurrence 1: CancellingStatus cancels only when a first status arrives, and whether that is posted before the first event is performed would still have to be checked.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// A pay cheque of nothing whose third occurrence holds its worker until the run is cancelled:
-// the status no longer makes the worker wait, so the test makes it, and says when it holds.
+// A pay cheque of nothing that holds its worker at one occurrence, the third unless told
+// otherwise, until the run is cancelled: the status no longer makes the worker wait, so the test
+// makes it, and says when it holds.
 class HoldsUntilCancelled : public Income
 {
 public:
-    HoldsUntilCancelled(Report &report, Account *account)
-        : Income("Pay", account, Schedule(QDate(2027, 1, 1), 1), Decimal()), m_report(report)
+    HoldsUntilCancelled(Report &report, Account *account, int occurrence = 3)
+        : Income("Pay", account, Schedule(QDate(2027, 1, 1), 1), Decimal()), m_report(report),
+          m_occurrence(occurrence)
     {
     }
     QList<ReportRow> performActionOnDate(const QDate &date, int plan, const EventOptions &options) override
     {
-        if (++m_events == 3) {
+        if (++m_events == m_occurrence) {
             holding = true;
             const QDeadlineTimer deadline(std::chrono::seconds(30));
             while (m_report.running() && !deadline.hasExpired())
@@ -40,6 +42,7 @@
 
 private:
     Report &m_report;
+    const int m_occurrence;
     int m_events = 0;
 };
 
@@ -106,6 +109,44 @@
     EXPECT_EQ(checking->balance(), dec("100000"));
     EXPECT_EQ(status.text(), QString()) << "the status is cleared at the end";
     EXPECT_FALSE(report.running());
+}
+
+TEST_F(ReportRun, ARunAfterACancelledOneStartsAfresh)
+{
+    Account *checking = household.addAccount("Checking", dec("100000"));
+    Debt *loan = household.addDebt("Loan", checking, QDate(2027, 1, 5), dec("10000"), dec("6"));
+    loan->fixedPayment = dec("100");
+    // Held late, so that five loan payments are there to be undone.
+    CancellingStatus status(report, *household.add<HoldsUntilCancelled>(report, checking, 6));
+
+    ReportRows stopped;
+    // Written by the worker and read here: atomic.
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        stopped = report.runReport(21, {}, {}, &status, false, &household);
+        done = true;
+    });
+    runEventsUntil(done, "the run cancelled late");
+    worker.join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(stopped.size(), 11);
+    EXPECT_EQ(stopped.last().date, QDate(2027, 6, 1));
+    EXPECT_EQ(checking->balance(), dec("100000"));
+    EXPECT_EQ(loan->balance(), dec("10000"));
+
+    // The pay cheque holds only once, so this run is free to go on past the cancelled event.
+    const ReportRows full = run(21);
+    EXPECT_FALSE(report.reportError());
+    ASSERT_GT(full.size(), stopped.size());
+    for (qsizetype i = 0; i < stopped.size(); ++i) {
+        const ReportRow &before = stopped.at(i);
+        const ReportRow &after = full.at(i);
+        EXPECT_EQ(after.date, before.date) << "row " << i;
+        EXPECT_EQ(after.text(Text::OriginalEvent), before.text(Text::OriginalEvent)) << "row " << i;
+        EXPECT_EQ(after.moneyOrZero(ReportRow::Money::AccountFinalBalance),
+                  before.moneyOrZero(ReportRow::Money::AccountFinalBalance))
+            << "row " << i;
+    }
 }
 
 TEST_F(ReportRun, StatusOnlyMovesForward)
